Gamma returns only an approximation at arguments where its value is known in closed form. At a positive integer, Gamma(n) can therefore differ from the factorial of n - 1 that the same library computes, and Gamma(1/2) is not the square root of pi to full precision. Gamma should give the closed-form value at positive integers and at half-integers of either sign, and keep its results elsewhere.

Gamma sends each argument it accepts through StirlingGamma, whose result is multiplied by kSqrtTwoPi unless the quotient underflows to 0. That constant is 2.506628274631L, deliberately kept to 13 digits, so it carries a relative error of about 2e-16, while Extended resolves roughly 1e-19. Integers get no special treatment, although their values are plain factorials that Factorial already builds with a simple product. The expression language exposes both functions, so a user can compare them directly.

For Gamma(20) the true value is 19!, which is 121645100408832000. The rounded constant alone accounts for an error of about 24 units there. The series inside StirlingSeries is probably truncated as well and shifts the error somewhat, so the exact deviation would have to be measured. With the new code Gamma(20) runs the same product as Factorial(19) and returns that integer. For Gamma(0.5) the present path climbs to 16.5 and multiplies by the rounded constant, whereas the new path starts from kSqrtPi and returns it without any further arithmetic.

The obvious alternative is to give kSqrtTwoPi more digits. Its comment says the procedure prescribes the 13 digits, and changing it would alter Gamma at other arguments too, while a finite series would probably still miss the exact integers. I prefer to leave StirlingGamma alone and try a closed form first. The check belongs in Gamma rather than inside StirlingGamma, because BetaByReduction also uses that function and Beta is not part of this request. I move the factorial loop into FactorialProduct so that Gamma and Factorial share it and agree bit for bit.

Gamma rejects arguments above kFactorialLimit and non-positive integers before the new call, so the conversion to int is safe and the half-integer recurrence never divides by zero. Testing 2 * x against its floor is exact, because doubling only changes the exponent. Positive half-integers step down to 0.5 and negative ones step up to it: Gamma(-0.5) becomes kSqrtPi / -0.5, which is -2 times the square root of pi. A half-integer far below zero could otherwise loop for a very long time, so I keep the early return of 0 once the quotient underflows, as StirlingGamma does. Large results still pass through Normalise, so a value of 1e2415 or more remains undefined. An argument that is merely close to an integer still takes the Stirling path; I do not snap it, since that would change results outside the closed-form cases.

Tests should require Gamma(n + 1) to equal Factorial(n) exactly for several n, including Gamma(1) and Gamma(20). They should check Gamma at 0.5, 1.5, -0.5 and -1.5 with a relative tolerance near 1e-18, tight enough for the old constant to fail. I would also pin that Gamma(1750) stays undefined, that Gamma(-5000.5) gives 0 promptly, and that Gamma(0) remains undefined.

@@ -12,6 +12,7 @@
 
 constexpr Extended kFactorialLimit = 1750;
 constexpr Extended kSqrtTwoPi = 2.506628274631L; // to 13 digits, as the procedure prescribes
+constexpr Extended kSqrtPi = 1.7724538509055160273L; // Gamma(1/2), to full precision
 // Above this a + b, Beta switches from the reduction loop to log-Gamma.
 constexpr Extended kBetaLoopLimit = 10000;
 
@@ -39,6 +40,32 @@
         if (p == 0) return 0;
     }
     return p * kSqrtTwoPi * std::exp(StirlingSeries(x));
+}
+
+// n!, which is also Gamma(n + 1).
+Extended FactorialProduct(int n) {
+    Extended p = 1;
+    for (int k = 2; k <= n; ++k) p *= k;
+    return p;
+}
+
+// Gamma(x) where a closed form exists, for x <= kFactorialLimit and not a
+// non-positive integer: (x - 1)! at an integer, and at a half-integer the
+// recurrence started from Gamma(1/2).  Nothing for any other x.
+std::optional<Extended> ClosedFormGamma(Extended x) {
+    if (x == std::floor(x)) return FactorialProduct(int(x) - 1);
+    if (2 * x != std::floor(2 * x)) return std::nullopt;
+    Extended p = kSqrtPi;
+    while (x > 1) {
+        x -= 1;
+        p *= x;
+    }
+    while (x < 0) {
+        p /= x;
+        x += 1;
+        if (p == 0) return p; // underflow, as in StirlingGamma
+    }
+    return p;
 }
 
 // Beta(a, b) with both arguments reduced below 17 by the recurrence
@@ -76,14 +103,13 @@
 
 Tvalue Factorial(Tvalue x) {
     if (!RealArgument(x) || x.Value < 0 || x.Value > kFactorialLimit) return MakeUndefined(kNumber);
-    Extended p = 1;
-    for (int k = 2, n = RoundHalfUp(x.Value); k <= n; ++k) p *= k;
-    return Normalise(MakeReal(p));
+    return Normalise(MakeReal(FactorialProduct(RoundHalfUp(x.Value))));
 }
 
 Tvalue Gamma(Tvalue x) {
     if (!RealArgument(x) || x.Value > kFactorialLimit) return MakeUndefined(kNumber);
     if (x.Value <= 0 && x.Value == std::floor(x.Value)) return MakeUndefined(kNumber);
+    if (std::optional<Extended> exact = ClosedFormGamma(x.Value)) return Normalise(MakeReal(*exact));
     return Normalise(MakeReal(StirlingGamma(x.Value)));
 }
 
